On the story floor, theme 1 is the only theme whose ceiling has a pattern. Every other theme gets one flat colour broken only by the light panels, so wide ceilings look unfinished.

Give more themes a ceiling of their own: tiles in two close shades for themes 3 and 4, ribs across the shorter side of the room for themes 6 and 8, and a gold border for theme 9. The light panels must stay on top of any pattern. The ceilings of themes 1, 2, 5 and 7, and of rooms without a known theme, must look exactly as they do today.

The ceiling of a room is one slab of coarse voxels, and `CeilingSample` in `BuildRoomShell` decides the colour of each voxel. It first looks for a light panel near the voxel's centre, then applies a test that only holds for `Theme == 1`, and otherwise returns `CeilingColor`. So eight of the nine entries in `FloorThemes` can only ever produce a single colour between the panels.

The cause is that the theme table has no way to describe anything but a colour. `FFloorTheme` holds `Color`, `LightColor` and `CeilingColor`, and the one pattern that exists is written straight into the lambda, together with its literal colour (60, 60, 66). Another patterned ceiling would need another theme number compared in the same place, and its second colour would again sit far away from the first.

I therefore want the table to carry the whole look of a ceiling. Each entry gains a pattern and an accent colour beside `CeilingColor`. The pattern says which voxels are accented, and the two colours say what accented and ordinary voxels look like. The beams of theme 1 then become an ordinary table entry instead of a special case, which also shows that the scheme covers what is already there.

The alternative that the code suggests is a switch on the theme number. That would work, but themes 3 and 4 would share a rule with different colours, and so would themes 6 and 8. A small `ECeilingPattern` enum names the rule once and lets the table supply the colours. It also keeps theme numbers out of the sampling code, so a later theme can pick an existing pattern by filling in its row.

The voxel size limits which patterns make sense. The slab uses `SlabVoxel`, and the conversion in the lambda treats a voxel as half a cell, so a single voxel is 50 units wide. Thin seams between ceiling tiles are impossible at that size, because a seam would be a broad stripe. For the tiles I use a checkerboard of two close shades instead, with each tile two voxels wide, which makes it exactly one grid cell.

The ribs need a direction. I want them to span the shorter side of the room, as real roof ribs would, so they have to repeat along the longer side. That is why the pattern needs the slab's size as well as the voxel position. When `SizeX` is at least `SizeY` the rib test reads X, and otherwise it reads Y, so a square ceiling repeats along x. Each rib is two voxels wide in a period of eight, on remainders 3 and 4. Because those are the middle of the period, the ribs sit symmetrically whenever the longer side is a multiple of eight voxels.

The border for theme 9 also needs the size, since it accents the first and last voxel on each axis. The subtraction of one matters here: in a slab of 16 voxels the last index is 15, and comparing with 16 would leave two sides without a border. The accent is a gold close to the light colour and room colour that the entry already uses.

Take theme 6 on a ceiling of 72 by 52 voxels, at a voxel with X 3 and Y 0 that no panel covers. Today the theme test fails and the result is (60, 66, 72). With the new table entry the longer side is x, 3 % 8 is 3, and the voxel becomes (104, 114, 122). Its neighbour at X 5 has remainder 5 and stays (60, 66, 72). In theme 3, a voxel at X 2 and Y 0 changes from (220, 220, 214) to (206, 206, 200), because 2 / 2 + 0 / 2 is 1, which is odd.

Theme 1 must not change at all. At X 12 and Y 5 the present test finds 12 % 12 equal to 0 and returns (60, 60, 66). The `Beams` pattern makes the same comparison and the accent in the table is the same colour, so the result is equal. At X 13 and Y 5 neither remainder is 0, and both versions give (34, 36, 40). All of these voxels have no glow, since `Solid` is called without a glow value in both cases.

Light panels keep their priority simply because the pattern is asked for only after the loop over `Spots` has found nothing. I leave that loop alone, including its half widths and the glowing colour it returns. A panel can cut through a tile, a rib or a beam, and beams already behave this way in theme 1, so the rule stays uniform.

Rooms whose theme has no table entry need care, because `FindTheme` returns null for them. Today the fallback colour (58, 58, 68) is chosen in `BuildRoomShell`. I move it into the new sampling function, which takes the entry as a pointer and returns that flat colour when there is none. Themes 2, 5 and 7 keep their rows unchanged and rely on the default pattern, `Plain`, which never accents a voxel, so their accent default of black is never displayed.

Several comments have to follow the code. The one above `FFloorTheme` says that only `CeilingColor` stays in the table, which would become too narrow. The one above the lambda says that it captures the spots and colours, while it will capture the spots, the slab size and the table pointer. The lifetime warning in that comment remains correct, because the captures are still by reference.

No declaration outside this code has to change. The new enum and both helpers are only needed for ceilings, so they belong in the anonymous namespace with the wall patterns. The number of volumes and lights is unaffected, because the ceiling is still one `SpawnStructure` call with the same position and size. If the volume builder merges neighbouring voxels of equal colour, which is probable but has to be checked, the patterned ceilings will produce more faces. The existing benchmark around `BuildFloorOne` is the place to watch for that.

A test can build one room per theme with `AddFloorRoom` and `BuildFloorOneStructure`, as the structure tests already do for a single room, and then read the ceiling volume. It should pin an accented and an ordinary voxel for each new pattern, the direction of the ribs in a wide and in a deep room, and all four sides of the border. It should also confirm that a panel voxel still glows where a pattern would accent it, and that themes 1 and 2 and theme 0 give their present colours. Any existing check that expects a flat ceiling in themes 3, 4, 6, 8 or 9 would need a look first.

@@ -36,26 +36,45 @@
 constexpr double ObstacleBottomBelow = 40.0;
 constexpr double ObstacleTopAbove = 50.0;
 
-// AddFloorRoom copies Color and LightColor into the room; CeilingColor stays here and is looked up
-// when the ceiling is built.
+// Which voxels of a ceiling take the theme's accent colour; IsCeilingAccent holds the rules.
+enum class ECeilingPattern : uint8
+{
+    // The ceiling colour alone.
+    Plain,
+    // A grid of beams along both axes.
+    Beams,
+    // A checkerboard of tiles one cell wide.
+    Tiles,
+    // Broad ribs that span the room's shorter side.
+    Ribs,
+    // A border one voxel wide along the walls.
+    Frame,
+};
+
+// AddFloorRoom copies Color and LightColor into the room; the ceiling's colours and pattern stay
+// here and are looked up when the ceiling is built.
 struct FFloorTheme
 {
     FLinearColor Color;
     FColor LightColor;
     FColor CeilingColor;
+    ECeilingPattern CeilingPattern = ECeilingPattern::Plain;
+    // Unused by a plain ceiling.
+    FColor CeilingAccent = FColor(0, 0, 0);
 };
 
 // Themes 1..9.
 const FFloorTheme FloorThemes[9] = {
-    {ZDColors::Lime, FColor(255, 226, 180), FColor(34, 36, 40)},
+    {ZDColors::Lime, FColor(255, 226, 180), FColor(34, 36, 40), ECeilingPattern::Beams, FColor(60, 60, 66)},
     {ZDColors::Ice, FColor(220, 225, 235), FColor(58, 58, 68)},
-    {ZDColors::Cyan, FColor(235, 245, 255), FColor(220, 220, 214)},
-    {FLinearColor(0.0f, 1.0f, 0.65f, 1.0f), FColor(235, 250, 255), FColor(200, 206, 210)},
+    {ZDColors::Cyan, FColor(235, 245, 255), FColor(220, 220, 214), ECeilingPattern::Tiles, FColor(206, 206, 200)},
+    {FLinearColor(0.0f, 1.0f, 0.65f, 1.0f), FColor(235, 250, 255), FColor(200, 206, 210), ECeilingPattern::Tiles,
+     FColor(184, 192, 198)},
     {ZDColors::Purple, FColor(255, 232, 200), FColor(58, 58, 68)},
-    {ZDColors::Cyan, FColor(200, 230, 255), FColor(60, 66, 72)},
+    {ZDColors::Cyan, FColor(200, 230, 255), FColor(60, 66, 72), ECeilingPattern::Ribs, FColor(104, 114, 122)},
     {ZDColors::Orange, FColor(255, 210, 160), FColor(58, 58, 68)},
-    {ZDColors::Cyan, FColor(190, 225, 255), FColor(140, 170, 190)},
-    {ZDColors::Gold, FColor(255, 220, 150), FColor(30, 28, 32)},
+    {ZDColors::Cyan, FColor(190, 225, 255), FColor(140, 170, 190), ECeilingPattern::Ribs, FColor(104, 132, 152)},
+    {ZDColors::Gold, FColor(255, 220, 150), FColor(30, 28, 32), ECeilingPattern::Frame, FColor(220, 180, 70)},
 };
 
 // Theme numbers start at 1, so theme 1 is entry 0. Theme 0 and numbers above 9 give null, and
@@ -188,6 +207,44 @@
         return Solid(170, 180, 190);
     }
     return H > W - 15 ? Solid(170, 200, 214) : Solid(92, 116, 130);
+}
+
+// X and Y are ceiling voxels of 50 units counted from the room's corner, and SizeX and SizeY are the
+// ceiling's size in the same voxels.
+bool IsCeilingAccent(ECeilingPattern Pattern, int32 X, int32 Y, int32 SizeX, int32 SizeY)
+{
+    switch (Pattern)
+    {
+    case ECeilingPattern::Beams:
+        return X % 12 == 0 || Y % 12 == 0;
+    case ECeilingPattern::Tiles:
+        // Two voxels make a cell, so the tiles lie on the room grid.
+        return IsOdd(X / 2 + Y / 2);
+    case ECeilingPattern::Ribs:
+    {
+        // The ribs repeat along the longer side and so span the shorter one. Remainders 3 and 4
+        // are the middle of a period of eight, which leaves equal gaps at both ends of a side
+        // that is a multiple of eight.
+        const int32 Along = SizeX >= SizeY ? X : Y;
+        return InRange(Along % 8, 3, 4);
+    }
+    case ECeilingPattern::Frame:
+        return X == 0 || Y == 0 || X == SizeX - 1 || Y == SizeY - 1;
+    default:
+        return false;
+    }
+}
+
+// The ceiling between the light panels, which the caller tests first. A null theme gives a plain
+// grey ceiling.
+FZDVoxelSample ThemeCeilingSample(const FFloorTheme* Theme, int32 X, int32 Y, int32 SizeX, int32 SizeY)
+{
+    if (!Theme)
+    {
+        return Solid(58, 58, 68);
+    }
+    const bool bAccent = IsCeilingAccent(Theme->CeilingPattern, X, Y, SizeX, SizeY);
+    return Solid(bAccent ? Theme->CeilingAccent : Theme->CeilingColor);
 }
 
 // The light spots of a room in cell coordinates, rows outer, columns inner.
@@ -454,7 +511,7 @@
     void LockElevator();
 };
 
-// Floor slab, ceiling with its light panels, and the lights under them.
+// Floor slab, ceiling with its theme's pattern and light panels, and the lights under them.
 void FFloorBuilder::BuildRoomShell(int32 RoomIndex)
 {
     FZDRoom& Room = Level.Rooms[RoomIndex];
@@ -479,8 +536,7 @@
     // corridor spot at x 16 lights the centres 15.75 and 16.25, a panel two voxels wide.
     const double PanelHalfWidth = Room.bCorridor ? 0.5 : 1.0;
     const FFloorTheme* RoomTheme = FindTheme(Theme);
-    const FColor CeilingColor = RoomTheme ? RoomTheme->CeilingColor : FColor(58, 58, 68);
-    // Captures the spots and colours by reference, so it must not be called after this method
+    // Captures the spots, size and theme by reference, so it must not be called after this method
     // returns.
     auto CeilingSample = [&](int32 X, int32 Y, int32) {
         // Turns the voxel index into the cell coordinates LightSpots uses, at the voxel's centre:
@@ -494,11 +550,7 @@
                 return Solid(255, 246, 225, 3.0f);
             }
         }
-        if (Theme == 1 && (X % 12 == 0 || Y % 12 == 0))
-        {
-            return Solid(60, 60, 66);
-        }
-        return Solid(CeilingColor);
+        return ThemeCeilingSample(RoomTheme, X, Y, SlabSize.X, SlabSize.Y);
     };
     SpawnStructure(World, FVector(X0 * 100.0, Y0 * 100.0, Room.WallHeight * 10.0), SlabSize, CeilingSample, false,
                    SlabVoxel);
